The delay-test cases exercise a long list at one size only, 120 proxies, and every result in that run is a timeout. A mistake at the edge of a chunk, such as a lost last proxy or a full list split in two, could go unnoticed. Please cover lists just below, at and just above the chunk size, and a list of one. Also cover a list in which one proxy fails between two that answer, and a second run over proxies that timed out earlier. All existing checks must remain in force.

The test for the bound runs 120 proxies through `delayTest` against the stand-in core and counts the entries that hold the pending mark 0. It expects a peak of `kDelayTestChunkSize`, three rises from zero, the value -1 for each proxy and a sort counter that goes up once. Those are good checks, but they describe one list length and one kind of outcome.

The length 120 splits into 50, 50 and 20. The last chunk is therefore partial, but it is far from both edges. If the chunking lost a remainder of exactly one, 120 would not show it, because its remainder is 20. If it skipped the last chunk when nothing is left over, 120 would not show that either, because it never has a remainder of zero.

The sizes worth pinning are thus 1, 49, 50 and 51, next to the existing 120. I write the middle three in terms of `kDelayTestChunkSize`, so they stay on the edge if the constant changes. The 120 stays a literal, as it is today, with the comment that explains its three chunks.

For 51 proxies, the expected peak is 50 and the expected number of chunks is 2: the pending number climbs to 50, falls to zero, then rises to 1 for the last proxy. For 50 the peak is also 50, but there is one chunk. For 49 the peak is 49, again in one chunk. Today neither 51 nor 50 is tried, so a run that forgets the 51st proxy passes. With the new cases, the chunk count would be 1 instead of 2, and that proxy would have no stored value instead of -1.

The counting callback is the valuable part of the present test, and another test needs it too. Copying it would leave two definitions of what a chunk is. I turn the front part of the test into a fixture member, `runList`, which runs a list to its end and returns the peak and the number of chunks. The callback stays as it is, and so does the order of the counters and the `watcher`, which matters because the callback refers to the counters.

A separate watcher class would also work, but it would move the whole callback elsewhere for no gain. A parameterised gtest suite is another choice. It would start a new core process for each size, whereas a table in one test matches the `Case` arrays that this test code already uses and needs one connection.

Sharing one connection means that the results of earlier sizes stay in the delay map while later sizes run. This does not disturb the count, since the callback counts an entry only when it holds exactly 0 and finished entries hold -1. I still give each size its own names through `numberedProxies`, for instance `n51-0` to `n51-50`. Otherwise a -1 left by the size before could pass for a result of the current run.

`runList` returns a value, so it cannot contain `ASSERT_TRUE`, which needs a void function. I use `awaitTask` there. It throws when the time limit passes, which fails the test, and it also rethrows an error of the task. The present wait looks only at `run->done`, which is set after a failure as well, so this makes the check slightly stricter. `delayTest` is documented never to throw for a failed measurement, and the test with the scripted error already relies on that.

The sort counter check moves into `runList` together with the reading taken beforehand. Every counted run then verifies that the counter rises once, whether the list has one chunk or three. The held-back answer of 150 ms goes there too, because the peak means something only if a whole chunk is pending together.

The second gap is mixed outcomes. The present cases for lists either script an error for every call or use names that the core does not know, so all results are alike. I add a list of `A`, `ghost` and `B` with the profile applied. `A` and `B` must end above 0 and `ghost` at -1. The failing proxy stands in the middle, so that a failure which ended the loop would leave `B` without a value and one which overwrote its neighbours would show as well.

The third gap is repetition. A user who sees timeouts will run the test again, so an old -1 has to give way first to the pending mark and then to the new measurement. I script an error for `A` and `B`, confirm -1 for both, and then call `runList`. Writing the control file replaces all of it, so the scripted error is gone. A peak of 2 in one chunk shows that both marks came back, and values above 0 show that the timeouts were replaced.

I expect only values above 0 for `A` and `B` and do not repeat the exact range, since the single-proxy test already holds the range from 30 up to but not including 300 for `A`. Above 0 is enough to exclude a missing entry, the pending mark and the timeout in one comparison.

Both new tests need the core connected, the profile applied and the groups loaded, and two existing tests spell out the same three steps. I put them into `connectWithAppliedProfile` along with the comment about their order. An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A profile that fails to apply then still stops the test, as it does now, and a fatal failure while connecting stops it too.

The cost is small. The table needs eight chunks in total, each held for at least 150 ms, so it takes somewhat more than a second of real time where the present run needs three chunks. The limit `kWaitMs` applies to each size separately, which leaves ample room. The description at the top should also mention the repeated runs and the chunk edges, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The delay-test routines: which members and group are worth testing (tables), and the tests themselves against the
-// stand-in core as a process: the pending mark, the stored result, nested groups, failures and the bound of 50.
+// stand-in core as a process: the pending mark, the stored result, nested groups, failures alone and among successes,
+// repeated runs, and the bound of 50 with list sizes around the edge of a chunk.
 
 #include "actions_fixture.h"
 
@@ -28,6 +29,17 @@
     QStringList out;
     for (const Proxy& p : proxies) {
         out.append(p.name);
+    }
+    return out;
+}
+
+// The count is part of each name, so lists of different sizes share no proxy and a result left by
+// one cannot pass for a result of another.
+QList<Proxy> numberedProxies(int count)
+{
+    QList<Proxy> out;
+    for (int i = 0; i < count; ++i) {
+        out.append(proxy(QStringLiteral("n%1-%2").arg(count).arg(i)));
     }
     return out;
 }
@@ -114,16 +126,31 @@
         return value ? *value : std::nullopt;
     }
 
+    // Makes A and B known to the core. The order matters: the core has to be connected before a
+    // profile can be applied, and the groups are read from it after that. A failed ASSERT leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void connectWithAppliedProfile()
+    {
+        connectWithSubscription();
+        ASSERT_TRUE(awaitTask(actions->setup().applyProfile(true), kWaitMs));
+        awaitTask(actions->proxies().updateGroups(), kWaitMs);
+    }
+
+    // What the pending marks showed during one run: the most at any one time, and the number of
+    // chunks they came in.
+    struct ListRun {
+        int most;
+        int chunks;
+    };
+    // Tests the list to its end with slow answers and counts the pending marks meanwhile.
+    ListRun runList(const QList<Proxy>& proxies);
+
     const QString url = QStringLiteral("http://127.0.0.1/generate_204");
 };
 
 TEST_F(DelayTestTest, OneTestStoresThePendingMarkThenTheMeasuredValue)
 {
-    // The order matters: the core has to be connected before a profile can be applied, and the
-    // groups are read from it after that.
-    connectWithSubscription();
-    ASSERT_TRUE(awaitTask(actions->setup().applyProfile(true), kWaitMs));
-    awaitTask(actions->proxies().updateGroups(), kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(connectWithAppliedProfile());
     // Holds the core's answer back for 100 ms, so the pending mark stays long enough for the
     // polling below to see it.
     writeControl(Json{{"delay", {{"asyncTestDelay", 100}}}});
@@ -142,9 +169,7 @@
 
 TEST_F(DelayTestTest, AGroupMemberIsTestedThroughTheProxyItChooses)
 {
-    connectWithSubscription();
-    ASSERT_TRUE(awaitTask(actions->setup().applyProfile(true), kWaitMs));
-    awaitTask(actions->proxies().updateGroups(), kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(connectWithAppliedProfile());
     // The group's choice has to be set before the test, since it decides which proxy is measured.
     actions->proxies().updateCurrentSelectedMap(QStringLiteral("Proxy"), QStringLiteral("B"));
 
@@ -167,6 +192,37 @@
     EXPECT_EQ(stored(url, QStringLiteral("B")), -1);
 }
 
+TEST_F(DelayTestTest, AFailureInAListLeavesTheOtherResultsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithAppliedProfile());
+    const qint64 before = container->read(providers::sortNumProvider);
+    // The core does not know ghost. It stands in the middle, so a failure that ended the run would
+    // leave B without a value.
+    awaitTask(delayTest(*actions, {proxy("A"), proxy("ghost"), proxy("B")}, url), kWaitMs);
+    EXPECT_GT(stored(url, QStringLiteral("A")).value_or(0), 0);
+    EXPECT_EQ(stored(url, QStringLiteral("ghost")), -1);
+    EXPECT_GT(stored(url, QStringLiteral("B")).value_or(0), 0);
+    EXPECT_EQ(container->read(providers::sortNumProvider), before + 1);
+}
+
+TEST_F(DelayTestTest, ARepeatedRunMarksPendingAgainAndReplacesTheTimeouts)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithAppliedProfile());
+    const QList<Proxy> both = {proxy("A"), proxy("B")};
+    writeControl(Json{{"error", {{"asyncTestDelay", {{"code", "boom"}, {"message", "broken"}}}}}});
+    awaitTask(delayTest(*actions, both, url), kWaitMs);
+    ASSERT_EQ(stored(url, QStringLiteral("A")), -1);
+    ASSERT_EQ(stored(url, QStringLiteral("B")), -1);
+
+    // The scripted error is gone in this run, so the core measures both proxies.
+    const ListRun again = runList(both);
+    // Both old timeouts gave way to the pending mark before the new values came.
+    EXPECT_EQ(again.most, 2);
+    EXPECT_EQ(again.chunks, 1);
+    EXPECT_GT(stored(url, QStringLiteral("A")).value_or(0), 0);
+    EXPECT_GT(stored(url, QStringLiteral("B")).value_or(0), 0);
+}
+
 TEST_F(DelayTestTest, AnEmptyListTestsNothingAndStillRaisesTheSortCounter)
 {
     // No connection is made in this test, because an empty list has nothing to ask the core.
@@ -176,16 +232,11 @@
     EXPECT_TRUE(container->read(providers::delayDataSourceProvider).isEmpty());
 }
 
-TEST_F(DelayTestTest, AtMostFiftyTestsAreInFlightAndEveryProxyGetsItsResult)
-{
-    connectWithSubscription();
+DelayTestTest::ListRun DelayTestTest::runList(const QList<Proxy>& proxies)
+{
     // The slow answers keep a whole chunk pending together, so that the peak can be observed.
+    // This replaces the whole control file, including an error scripted earlier.
     writeControl(Json{{"delay", {{"asyncTestDelay", 150}}}});
-    QList<Proxy> many;
-    // At 50 to a chunk, 120 proxies make three chunks: 50, 50 and 20.
-    for (int i = 0; i < 120; ++i) {
-        many.append(proxy(QStringLiteral("n%1").arg(i)));
-    }
     const qint64 before = container->read(providers::sortNumProvider);
     int most = 0;
     int chunksSeen = 0;
@@ -209,18 +260,43 @@
         lastPending = pending;
         most = std::max(most, pending);
     });
-    auto run = start(delayTest(*actions, many, url));
-    ASSERT_TRUE(waitUntil([&] { return run->done; }, kWaitMs));
-    // Equality checks both sides: the limit is never exceeded, and a full chunk really runs at the
-    // same time.
-    EXPECT_EQ(most, kDelayTestChunkSize);
-    EXPECT_EQ(chunksSeen, 3);
-    for (int i = 0; i < 120; ++i) {
-        // Unknown to the stand-in core, so each one fails, but each one was asked.
-        EXPECT_EQ(stored(url, QStringLiteral("n%1").arg(i)), -1) << i;
-    }
+    // Throws, and so fails the test, when the run does not finish in time.
+    awaitTask(delayTest(*actions, proxies, url), kWaitMs);
     // The counter goes up once for the whole run, not once for each chunk.
     EXPECT_EQ(container->read(providers::sortNumProvider), before + 1);
+    return {most, chunksSeen};
+}
+
+TEST_F(DelayTestTest, AtMostFiftyTestsAreInFlightAndEveryProxyGetsItsResult)
+{
+    connectWithSubscription();
+    struct Case {
+        int proxies;
+        int most;
+        int chunks;
+    };
+    // The sizes around the chunk size show a lost remainder or a full chunk that is split. At 50
+    // to a chunk, 120 proxies make three chunks: 50, 50 and 20.
+    const Case cases[] = {
+        {1, 1, 1},
+        {kDelayTestChunkSize - 1, kDelayTestChunkSize - 1, 1},
+        {kDelayTestChunkSize, kDelayTestChunkSize, 1},
+        {kDelayTestChunkSize + 1, kDelayTestChunkSize, 2},
+        {120, kDelayTestChunkSize, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proxies);
+        const QList<Proxy> many = numberedProxies(c.proxies);
+        const ListRun run = runList(many);
+        // Equality checks both sides: the limit is never exceeded, and a full chunk really runs at
+        // the same time.
+        EXPECT_EQ(run.most, c.most);
+        EXPECT_EQ(run.chunks, c.chunks);
+        for (const Proxy& p : many) {
+            // Unknown to the stand-in core, so each one fails, but each one was asked.
+            EXPECT_EQ(stored(url, p.name), -1) << p.name.toStdString();
+        }
+    }
 }
 
 } // namespace
